The feedback binding window does not say in words what it is about to bind. If a stored binding names a module, monitoring group or item that its list no longer offers, the box just comes up blank. The user cannot tell a broken binding from one that was never set, nor see which name was lost.

Show a short text under the pages, in Portuguese, with the picks of the active page and, where they apply, the on and off texts. It should follow the user's changes. A stored name that is missing from its list should be named and stand out.

The window shows a binding only through its combos. `ActionDialog::fillCombo` receives a list of texts and a selection, and for the item box that selection is `items.indexOf(Choice.itemName())`, or -1 when the item name is empty. A stored item that the group no longer has also gives -1 from `indexOf`. Two different situations therefore end in the same blank box.

The module box has the same weakness. It is filled from `Choice.moduleEntries()` with `Choice.moduleSelection()`, and the selection is -1 when the preset name is not in the pick list. The name is still in `Choice.moduleName`, because that is a field the caller presets, but nothing on the page displays it. The group box is probably filled in the same manner as the item box.

This matters most for monitoring bindings. The dialog is meant to show and confirm such a binding, not to edit it, so a blank box there is all the user gets. Knowing the lost name is what lets them restore the group or item with Predefinir Funções, or decide to bind to a channel instead.

I add one word-wrapped label below `m_pages` that spells out the active page's picks. `Confirmar` acts on the active page, so the label follows `Choice.activePage()` and describes the page that would be confirmed. It sits outside the tabs, so it keeps its place and its normal look whatever the state of the page above it.

One alternative is to insert the lost name into the combo as an extra entry. That would shift or extend the indices that `chooseModule` and `chooseChannel` receive, and it would offer a pick that `Choice` does not know. A placeholder text in the combo is less invasive, but Qt ties the placeholder to the current index: clearing it while nothing is selected can select the first entry. A separate label leaves the combos, their contents and their signals alone.

I do not want the label to predict whether `Confirmar` will succeed. Those rules belong to `Choice`, and a second copy of them here would drift. The label only reports what is picked, what is empty and what is missing from a list, while the refusal notices keep their role.

Take a stored `monitoring` of "Sala | Luz" in a project whose only group is "Cozinha". Under the present lines the item box is blank, because "Luz" is not found in the item list, and the group box is probably blank too. With the label, the user reads `Grupo: "Sala" (não encontrado) — Item: "Luz" (não encontrado)` in bold. If nothing was ever bound, the boxes are just as blank, but the label reads `Grupo: (nenhum) — Item: (nenhum)` in the normal weight.

The stored name needs some care. I expect `Choice.groupName()` and `Choice.itemName()` to keep an unknown name, but they may be empty for one, and that still has to be checked. The new code handles both cases: when the chosen name is empty, it falls back to the halves that `splitMonitoringText` takes from `Choice.monitoring`. The stored item is considered only while no group is chosen or the stored group is still the current one, so an item of one group is never reported against another.

The fallback must not report a name that is merely unselected. After a refused or reset pick, `Choice.moduleName` may still hold a name that the list does offer. `showPick` therefore uses the stored name only when the offered list does not contain it, and otherwise the pick counts as none. For modules, the stored name is considered only while the selection is negative, so choosing an empty first entry gives `(nenhum)` as well.

On the module page, a relay named "Quadro" with channel "Luz 1" and the default texts gives `Módulo: Quadro — Canal: Luz 1`, followed by a second line, `Contato Ligado: On — Contato Desligado: Off`. The second line appears only when `Choice.textsVisible()` is true, which is the same condition that shows the text group. If the user clears one of the boxes, that side reads `(vazio)`. The label reads the boxes themselves, because `Choice` receives the typed texts only on confirmation.

`fillCombo` does not raise the combo's signals, so the label cannot rely on them alone. I update it at the end of both refresh methods, which covers preparing the window, switching tabs and returning from the opener. The module, channel, group and item handlers also update it after `Choice` has taken the pick. The two line edits get `textChanged` connections, so typing and programmatic changes are both reflected.

The class declaration stays as it is, so the label is not a member. It gets an object name, and a file-local function finds it with `findChild`, which is cheap for a dialog of this size. The label is created before any handler is connected, and the refresh methods run only once the content exists, so the lookup always succeeds. The label is empty until the window is prepared, and that is acceptable because `Prepare` has to run before each showing anyway.

Names come from the project and may contain markup characters, so the label uses plain text. I fill the two-part strings with the two-argument form of `arg`, because chained calls would misread a name that happens to contain a percent marker. Bold is set and cleared on every update, so the emphasis disappears once the user picks a module that exists or moves to a page with nothing missing.

A test should prepare the window with a module name outside the pick list and expect that name in the label and a bold font, then activate a listed module and expect the plain name in a normal weight. It should do the same for an unknown group and for an unknown item inside a known group, and check that an empty binding gives `(nenhum)` without bold. A further case should change a text box and switch tabs, expecting the label to follow both. The selections in the combos and the result of `Confirmar` should be asserted as unchanged throughout.

@@ -5,7 +5,8 @@
  * fills the combos from Choice. The tab and combo handlers then pass each pick to Choice and
  * refill the combos that depend on it. Confirmar hands the typed texts to Choice and closes only
  * when Choice accepts them, while Predefinir Funções calls an outside opener and then refreshes
- * the groups.
+ * the groups. A summary under the pages spells out the picks of the active page and names a stored
+ * module, group or item that its list does not offer, which the combos can only show as blank.
  */
 #include "bindings/forms/Form_Mon.h"
 
@@ -16,6 +17,7 @@
 #include "platform/widgets/SchemeColors.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +29,86 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The object name by which updateSummary finds the summary label.
+const QString SummaryName = u"BindingSummary"_s;
+
+// A piece of the summary; missing tells that it names something its list does not offer.
+struct SummaryText {
+    QString text;
+    bool missing = false;
+};
+
+// One pick by name. When nothing is chosen, the stored name takes its place only if the list does
+// not offer it: a stored name that is offered was just not chosen, so the pick counts as none.
+SummaryText showPick(const QString &chosen, const QString &stored, const QStringList &offered)
+{
+    const QString name = chosen.isEmpty() && !offered.contains(stored) ? stored : chosen;
+    if (name.isEmpty())
+        return {u"(nenhum)"_s, false};
+    if (offered.contains(name))
+        return {name, false};
+    return {u"\"%1\" (não encontrado)"_s.arg(name), true};
+}
+
+// A pick from a list of entries, where a negative selection means that nothing is chosen.
+SummaryText showEntry(const TGeralComboList &entries, int selection, const QString &stored)
+{
+    const QStringList offered = GeralComboTexts(entries);
+    // A selected entry replaces the stored name, even when it is the list's empty first entry.
+    if (selection >= 0)
+        return showPick(offered.value(selection), QString(), offered);
+    return showPick(QString(), stored, offered);
+}
+
+QString typedText(const QString &text)
+{
+    return text.isEmpty() ? u"(vazio)"_s : text;
+}
+
+// The module page: module and channel, and the two texts as typed when the page asks for them.
+SummaryText moduleSummary(const FeedbackBindingChoice &choice, const QString &onText, const QString &offText)
+{
+    const SummaryText module = showEntry(choice.moduleEntries(), choice.moduleSelection(), choice.moduleName);
+    const SummaryText channel = showEntry(choice.channelEntries(), choice.channelSelection(), QString());
+    QString text = u"Módulo: %1 — Canal: %2"_s.arg(module.text, channel.text);
+    if (choice.textsVisible())
+        text += u"\nContato Ligado: %1 — Contato Desligado: %2"_s.arg(typedText(onText), typedText(offText));
+    return {text, module.missing || channel.missing};
+}
+
+// The variable page: group and item, checked against the project's monitoring groups.
+SummaryText variableSummary(const FeedbackBindingChoice &choice)
+{
+    QString storedGroup;
+    QString storedItem;
+    FeedbackBindingChoice::splitMonitoringText(choice.monitoring, &storedGroup, &storedItem);
+    const QString groupName = choice.groupName();
+    // The stored item says nothing about a group other than its own.
+    if (!groupName.isEmpty() && groupName != storedGroup)
+        storedItem.clear();
+    const SummaryText group = showPick(groupName, storedGroup, choice.groupNames());
+    const SummaryText item = showPick(choice.itemName(), storedItem, choice.itemNames());
+    return {u"Grupo: %1 — Item: %2"_s.arg(group.text, item.text), group.missing || item.missing};
+}
+
+// Describes the active page, the one that Confirmar acts on. Bold marks a missing name.
+void updateSummary(const TFormMon &window)
+{
+    const FeedbackBindingChoice &choice = window.Choice;
+    const SummaryText summary = choice.activePage() == FeedbackBindingChoice::VariablePage
+        ? variableSummary(choice)
+        : moduleSummary(choice, window.OnBox()->text(), window.OffBox()->text());
+    auto *label = window.findChild<QLabel *>(SummaryName);
+    label->setText(summary.text);
+    QFont font = label->font();
+    font.setBold(summary.missing);
+    label->setFont(font);
+}
+
+} // namespace
 
 TFormMon::TFormMon(QWidget *parent)
     : SchemedLazyWindow<QDialog>(parent)
@@ -84,6 +166,13 @@
     // The buttons sit above the pages.
     layout->addLayout(bar);
     layout->addWidget(m_pages, 1);
+    // Below the pages, so it stays in view whichever page is open. It is empty until Prepare.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    // Names come from the project and are shown as they are, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     connect(confirmar, &QPushButton::clicked, this, &TFormMon::Confirmar);
     connect(cancelar, &QPushButton::clicked, this, [this] { done(Cancelled); });
@@ -104,8 +193,15 @@
         // The new module's channels, none of them chosen yet.
         ActionDialog::fillCombo(m_channel, GeralComboTexts(Choice.channelEntries()), Choice.channelSelection());
         m_texts->setVisible(Choice.textsVisible());
-    });
-    connect(m_channel, &QComboBox::activated, this, [this](int entry) { Choice.chooseChannel(entry); });
+        updateSummary(*this);
+    });
+    connect(m_channel, &QComboBox::activated, this, [this](int entry) {
+        Choice.chooseChannel(entry);
+        updateSummary(*this);
+    });
+    // Choice gets the typed texts only in Confirmar, so the summary reads them from the boxes.
+    connect(m_on, &QLineEdit::textChanged, this, [this] { updateSummary(*this); });
+    connect(m_off, &QLineEdit::textChanged, this, [this] { updateSummary(*this); });
     connect(m_group, &QComboBox::currentTextChanged, this, [this](const QString &text) {
         Choice.chooseGroup(text);
         // The new group's item list starts with nothing chosen, and it is enabled only when Choice
@@ -113,8 +209,12 @@
         ActionDialog::fillCombo(m_item, Choice.itemNames(), -1);
         m_item->setEnabled(Choice.itemsEnabled());
         m_itemLabel->setEnabled(Choice.itemsEnabled());
-    });
-    connect(m_item, &QComboBox::currentTextChanged, this, [this](const QString &text) { Choice.chooseItem(text); });
+        updateSummary(*this);
+    });
+    connect(m_item, &QComboBox::currentTextChanged, this, [this](const QString &text) {
+        Choice.chooseItem(text);
+        updateSummary(*this);
+    });
     ApplyColorScheme();
 }
 
@@ -166,6 +266,8 @@
     m_on->setText(Choice.onBoxText());
     m_off->setText(Choice.offBoxText());
     m_texts->setVisible(Choice.textsVisible());
+    // fillCombo raises no signals, so the summary is brought up to date here.
+    updateSummary(*this);
 }
 
 void TFormMon::refreshVariablePage()
@@ -178,6 +280,7 @@
     ActionDialog::fillCombo(m_item, items, Choice.itemName().isEmpty() ? -1 : items.indexOf(Choice.itemName()));
     m_item->setEnabled(Choice.itemsEnabled());
     m_itemLabel->setEnabled(Choice.itemsEnabled());
+    updateSummary(*this);
 }
 
 void TFormMon::Confirmar()
